Running the key tool and running an arbitrary command each spell out the same time limit, the same output capture and the same rule for what counts as success. If one copy changes and the other does not, the two functions quietly disagree about when a tool has failed. Keep these shared decisions in one place, with results, error texts and captured output exactly as they are today.

`run_ssh_keygen` and `run_and_capture_output` both build a `platform::ProcessOptions`, set `timeout_ms` to `kToolTimeoutMs`, select `CaptureBoth` and call `platform::run_process`. Later, both test `exit_code == 0 && !timed_out`. Only the first function explains why the second half of that test exists. Someone adjusting the capture mode or the success rule therefore has to find two copies, and nothing would fail to compile if one were missed.

The obvious shortcut is to let `run_ssh_keygen` call `run_and_capture_output`, but that function's bool is too coarse. It returns false both when the program cannot be started and when it runs and fails, whereas `run_ssh_keygen` needs a distinct "not found" message for the first case and the exit code for its fallback text in the second. The common part has to hand back the whole `ProcessResult`. I put that in a file-local helper, `run_with_captured_output`, which takes the argument vector, and add a small predicate, `succeeded`, for the verdict. A helper that only filled in the options would leave the call itself duplicated. Both functions go in the unnamed namespace beside `kToolTimeoutMs`, so the public interface does not grow.

The order of the checks has to stay as it is. Each public function looks at `started` before anything else, so a program that cannot be started still gives the install hint in one and leaves `output` untouched in the other. `run_and_capture_output` must also keep moving the text out before it judges the result, because a failing command's messages matter to its caller: the key code passes captured output to `key_tool_reason`. Moving `r.output` does not affect the verdict, since `succeeded` reads only `exit_code` and `timed_out`. The result in that function therefore stays a non-const local.

Take the command `sh -c "echo no; exit 2"`. Today `run_and_capture_output` fills `output` with "no" and a newline, then returns false because the exit code is 2. With the helpers, the same text is moved out and `succeeded` gives false for the same reason. For a result with `exit_code` 0 and `timed_out` true, the present condition rejects the run in both functions, and `succeeded` rejects it as well. With `exit_code` 0 and `timed_out` false, both functions return true before and after.

Since behaviour does not change, the existing process tests are the right guard: they already expect success from the key tool with the argument `ok` and failure from a command that exits with 2. The cases most worth pinning are a program that cannot be started, with `output` keeping its earlier content, and a failing command whose text still arrives. A real timeout test would have to wait the full 30000 milliseconds, because the limit is a constant here, so I would leave that to tests of `run_process`, which takes its limit as an option. The comment about timed-out runs moves to `succeeded`, where it now explains the rule for both callers.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kToolTimeoutMs = 30000;
+
+// Runs an outside program under the shared time limit, with standard output and standard error
+// captured together.
+platform::ProcessResult run_with_captured_output(const std::vector<std::string>& argv) {
+  platform::ProcessOptions opts;
+  opts.timeout_ms = kToolTimeoutMs;
+  opts.output = platform::ProcessOptions::Output::CaptureBoth;
+  return platform::run_process(argv, opts);
+}
+
+// A run that was timed out counts as failed even if its exit code reads 0.
+bool succeeded(const platform::ProcessResult& r) {
+  return r.exit_code == 0 && !r.timed_out;
+}
 
 std::string env_nonempty(const char* name) {
   const char* v = std::getenv(name);
@@ -124,31 +138,24 @@
 bool run_ssh_keygen(const std::vector<std::string>& arguments, std::string& error) {
   std::vector<std::string> argv{find_ssh_keygen()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  platform::ProcessOptions opts;
-  opts.timeout_ms = kToolTimeoutMs;
-  opts.output = platform::ProcessOptions::Output::CaptureBoth;
-  platform::ProcessResult r = platform::run_process(argv, opts);
+  const platform::ProcessResult r = run_with_captured_output(argv);
   if (!r.started) {
     error = "ssh-keygen not found (install the OpenSSH client)";
     return false;
   }
-  // A run that was timed out counts as failed even if its exit code reads 0.
-  if (r.exit_code == 0 && !r.timed_out) return true;
+  if (succeeded(r)) return true;
   const std::string reason = key_tool_reason(r.output);
   error = reason.empty() ? "ssh-keygen exited " + std::to_string(r.exit_code) : reason;
   return false;
 }
 
 bool run_and_capture_output(const std::vector<std::string>& command, std::string& output) {
-  platform::ProcessOptions opts;
-  opts.timeout_ms = kToolTimeoutMs;
-  opts.output = platform::ProcessOptions::Output::CaptureBoth;
-  platform::ProcessResult r = platform::run_process(command, opts);
+  platform::ProcessResult r = run_with_captured_output(command);
   if (!r.started) return false;
   // Filled before the exit code is judged, so a failing command still hands its messages to the
   // caller.
   output = std::move(r.output);
-  return r.exit_code == 0 && !r.timed_out;
+  return succeeded(r);
 }
 
 std::string open_file_dialog(const std::string& title, const std::string& folder) {
